The seed corpora for fuzz_scene and fuzz_anim leave out parts of the two formats. No seed scene holds a mesh data TL, anim object, material node or anim object hierarchy chunk, although a comment claims every chunk kind. Mesh data with non-zero bases, vertices with zero, one or four skin influences, and animated textures are missing too. On the animation side, constant scale, one-key tracks outside scale and a two-key kind 2 rotation track never appear. Add seeds for these forms so fuzzing starts from them, keep the existing seeds as they are, and correct the comments.

This program decides where the two fuzzers start. A form that is in a seed is reached on the first run, while a form that is absent has to be assembled by mutation from neighbouring bytes. For length-prefixed binary records full of cross-referenced indices, that assembly is slow. The useful question is therefore which forms the readers take and the seeds do not hold.

The clearest sign of a gap is the comment "A scene with every chunk kind." The loader has 27 per-chunk loaders. Three of them, for mesh data TL, anim object and material node, pass the chunk on as raw bytes, and a fourth reads the anim object hierarchy. As I read `main`, the full scene calls none of the writers for these four, so the comment claims too much.

The animation side has a similar gap, and `motion` shows it directly. Its scale is always `track(kind, {key(5, 1, 1, 1)})`, which is a one-key track, so this function never produces a constant scale. Its position always has three keys, so it never produces a one-key position. Its rotation switches to `constant(0, 0, 0, 1)` when `kind == 2`, so a kind 2 rotation track never comes out of it either.

A concrete case makes this plain. Today `motion("bone2", 2, false)` gives a rotation in the static form, which the animation format stores under identifier 7. The track form has identifier 8, and with kind 2 it is not written. After the change, the `rotation2` file holds a `bone2` object whose rotation is a kind 2 track with keys at times 0 and 160, and whose other channels stay at `e_none`.

I could add everything to the existing full scene, but I prefer not to. The loader stops at the first chunk that is refused, and I do not know whether the scene's extract operations accept arbitrary raw payloads. If one of them refuses, every chunk behind it in the full seed is lost to the fuzzer. Leaving the calls that build that scene alone also keeps its bytes as they are.

For the same reason the four missing kinds do not share one file. `chunkScene` writes two dummies and then a single chunk with the given identifier and bytes, and `main` calls it once per kind. A refusal of the mesh data TL chunk then says nothing about the material node chunk, because each has its own seed. The dummies come first so that the hierarchy pair has two real objects to name.

Three of the payloads are simple. The anim object uses `qor_cS3dWriter::objectRecord`, so it begins like any other object record. The hierarchy is built by hand, because the writer's `hierarchyRecord` is private and `chunkScene` takes bytes. Its layout is a count, one unread u32 per pair, then the pairs of 64-byte names. One pair therefore gives 4 + 4 + 128 = 136 bytes, with "b" as the child and "a" as the parent.

The record forms go into one well-formed scene, `formsScene`, since the loader should accept them together. Its first mesh data sets the position, normal, UV, colour and face bases all to 1. Entry 0 of each pool is then only reached if a base is forgotten. Corner 2 of the face has position index 2, which resolves to pool entry 3, the point (0, 1, 0). Without the base it would resolve to entry 2, the point (1, 0, 0).

The skin records need care. The loader picks a corner's skin by its position index without the base, so the three corners need skins 0, 1 and 2, and the vector has exactly three. They have 0, 1 and 4 influences, and 4 is the largest count the loader accepts. Every bone index stays at its default of 0, which is why the bone is the first object in the scene. The four-influence record gets a weight of 0.25 per influence.

I also set `m_nK1` and `m_nK2` to 1, so the skin array does not start directly after the boundaries. The writer fills these 104-byte and 36-byte records with zeros. The second mesh data goes the other way: no UV, no colour, no skins and no bases. It reaches the same face through a first face of 1 instead of a face base of 1, so both routes to a face are covered.

The rest of `formsScene` covers options that are plain fields in the records: an animated texture with an alpha name and an end mode of 1, a translucent two-sided material with a second map, an omni light with no flags, a full sphere gizmo, disabled fog, a UV animation with one position key and no other keys, and a one-shot particle system with an emitter. I name a mesh as the emitter, which is probably what the scene looks for, but that still has to be checked. If it is wrong, the load may stop at that last chunk, after everything else has been read.

For the animations, `still` gives every channel as a constant, and `single` gives every channel one key at time 80. Both set roll and field of view, so they are aimed at cameras: "eye" and "eye2" in the new scene, and "cam" in fuzz_anim's scene. `single` takes the kind and `main` writes one file for each of 1, 2 and 3. Visibility stays at kind 3, because I cannot be sure the reader takes the other kinds there, and a refusal would cost the channels of that file their value.

The existing seeds keep their names and their calls, and `static` in the animation folder is not reused as a name. The new constant file is called `constants` for that reason. The chunk seeds pair with the empty animation that `main` already has, so a failure there points at the scene half. Three comments change with this: the one on the full scene, the one above `motion`, and the one on its kind 2 rotation, which should say where the track form is written.

A test should load `formsScene` through the loader and expect success, and then check that corner 2 of the first mesh data gives position index 3 and skin index 2. For the four chunk seeds it should only check that the table reads and holds three chunks, because acceptance by the scene is its own decision. The animation files should be read back to confirm that `rotation2` holds identifier 8 with two keys and that `constants` holds a static scale. The old seed files should compare equal byte for byte before and after.

@@ -75,7 +75,85 @@
     return writeAll(path, head, anim);
 }
 
-// Object motions with every channel form for the named objects.
+// A scene of two dummies and one more chunk, with the given identifier and bytes.
+std::vector<char> chunkScene(uint nID, const qor_cS3dBytes & bytes)
+{
+    qor_cS3dWriter w;
+    w.addDummy(obj("a"));
+    w.addDummy(obj("b"));
+    w.addChunk(nID, bytes);
+    return w.image();
+}
+
+// A well-formed scene of record forms that the full scene does not hold.
+std::vector<char> formsScene()
+{
+    qor_cS3dWriter w;
+    qor_sS3dWTexture tex;
+    tex.m_strName = "flames";
+    tex.m_strAlphaName = "flamesA";
+    tex.m_nFrame = 4;
+    tex.m_playbackRate = 15;
+    tex.m_endMode = 1;
+    w.addTexture(tex);
+    qor_sS3dWMaterial mat;
+    mat.m_strName = "Glass";
+    mat.m_strDiffuse = "flames";
+    mat.m_strSecond = "flames";
+    mat.m_translucy = 1;
+    mat.m_nTwoSided = 1;
+    w.addMaterial(mat);
+    // The bone comes first: the skins below use object 0.
+    w.addBone(obj("bone"));
+    w.addCameraFree(obj("eye"), 1, 500, 60);
+    w.addCameraFree(obj("eye2"), 1, 500, 60);
+    // Entry 0 of every pool lies before the bases of the first mesh data.
+    w.addVertices({{9, 9, 9}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, -1}});
+    w.addTVertices({{9, 9}, {0, 0}, {1, 0}, {0, 1}});
+    w.addCVertices({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    std::vector<qor_sS3dFace> faces(2);
+    for (uint c = 0; c < 3; ++c)
+        faces[1].m_anPosition[c] = faces[1].m_anUV[c] = faces[1].m_anColor[c] = c;
+    w.addPolygons(faces);
+    qor_sS3dWMeshData data;
+    data.m_nPositionBase = data.m_nNormalBase = data.m_nUVBase = data.m_nColorBase = data.m_nFaceBase = 1;
+    data.m_bHasUV = true;
+    data.m_bHasColor = true;
+    data.m_boundaries = {{0, 1, "Glass"}};
+    data.m_nK1 = 1;
+    data.m_nK2 = 1;
+    // One skin per corner, with none, one and the most influences a skin can have.
+    const uint influences[3] = {0, 1, 4};
+    data.m_skins.resize(3);
+    for (int s = 0; s < 3; ++s)
+    {
+        data.m_skins[s].m_nInfluence = influences[s];
+        for (uint i = 0; i < influences[s]; ++i)
+            data.m_skins[s].m_afWeight[i] = 1.0f / float(influences[s]);
+    }
+    w.addMeshData(data);
+    // The same face without bases, texture coordinates, colours or skins.
+    qor_sS3dWMeshData plain;
+    plain.m_boundaries = {{1, 1, "Glass"}};
+    w.addMeshData(plain);
+    w.addMesh(obj("based"), {0});
+    w.addMesh(obj("plain"), {1}, {0, 1});
+    w.addLightOmni(obj("off"), {1, 1, 1, 1}, 1, 0, 0);
+    w.addGizmoSphere(obj("ball"), 1, 0);
+    w.addFogInfos(false, {0, 0, 0, 1});
+    qor_sS3dUVKey k;
+    w.addAnimUV("Glass", "flames", {k}, {}, {});
+    qor_sS3dWParticleSystem ps;
+    ps.m_nParticle = 4;
+    ps.m_nLifeBase = 10;
+    ps.m_nOneShot = 1;
+    ps.m_strMaterialName = "Glass";
+    ps.m_strEmitter = "plain";
+    w.addParticleSystem(obj("burst"), ps);
+    return w.image();
+}
+
+// Object motions of mixed channel forms; still() and single() give the uniform ones.
 qor_sMotObject motion(const std::string & name, uint kind, bool bCamera)
 {
     qor_sMotObject o;
@@ -83,7 +161,8 @@
     // kind is handed to every track, so one call per kind covers each channel form for the same
     // keys at times 0, 80 and 160.
     o.m_position = qor_sMotChannel::track(kind, {key(0, 0, 0, 0), key(80, 1, 2, 3), key(160, 0, 4, 0)});
-    // Kind 2 gets a constant rotation in place of a track, so the seeds hold both rotation forms.
+    // Kind 2 gets a constant rotation in place of a track, so the seeds hold both rotation forms;
+    // main() writes a kind 2 rotation track to a file of its own.
     o.m_rotation = kind == 2 ? qor_sMotChannel::constant(0, 0, 0, 1)
                              : qor_sMotChannel::track(kind, {key(0, 0, 0, 0, 1), key(160, 0, 1, 0, 0)});
     o.m_scale = qor_sMotChannel::track(kind, {key(5, 1, 1, 1)});
@@ -94,6 +173,34 @@
     }
     // Visibility is a kind-3 track for every object, whatever kind the other channels use.
     o.m_visibility = qor_sMotChannel::track(3, {key(0, 1), key(80, 0), key(120, 1)});
+    return o;
+}
+
+// A camera's motion with every channel constant.
+qor_sMotObject still(const std::string & name)
+{
+    qor_sMotObject o;
+    o.m_strName = name;
+    o.m_position = qor_sMotChannel::constant(1, 2, 3);
+    o.m_rotation = qor_sMotChannel::constant(0, 0, 0, 1);
+    o.m_scale = qor_sMotChannel::constant(2, 2, 2);
+    o.m_roll = qor_sMotChannel::constant(0.3f);
+    o.m_fov = qor_sMotChannel::constant(1.2f);
+    o.m_visibility = qor_sMotChannel::constant(1);
+    return o;
+}
+
+// A camera's motion with every channel a track of one key; visibility keeps kind 3.
+qor_sMotObject single(const std::string & name, uint kind)
+{
+    qor_sMotObject o;
+    o.m_strName = name;
+    o.m_position = qor_sMotChannel::track(kind, {key(80, 1, 2, 3)});
+    o.m_rotation = qor_sMotChannel::track(kind, {key(80, 0, 0, 0, 1)});
+    o.m_scale = qor_sMotChannel::track(kind, {key(80, 2, 2, 2)});
+    o.m_roll = qor_sMotChannel::track(kind, {key(80, 0.3f)});
+    o.m_fov = qor_sMotChannel::track(kind, {key(80, 1.2f)});
+    o.m_visibility = qor_sMotChannel::track(3, {key(80, 1)});
     return o;
 }
 } // namespace
@@ -111,7 +218,7 @@
     mkdir(sceneDir.c_str(), 0755);
     mkdir(animDir.c_str(), 0755);
 
-    // A scene with every chunk kind.
+    // A scene with every chunk kind but the four that chunkScene() gets below.
     qor_cS3dWriter w;
     qor_sS3dWTexture tex;
     tex.m_strName = "wood";
@@ -234,6 +341,25 @@
     smallMot.addObjectsMotions({d, c});
     writeSceneSeed(sceneDir + "/small", small.image(), motBytes(smallMot, dir));
 
+    // The other record forms, with two cameras moved by constants and by one-key tracks.
+    qor_cMotWriter formsMot;
+    formsMot.addCommonInfos(0, 1, 160);
+    formsMot.addObjectsMotions({still("eye"), single("eye2", 1)});
+    writeSceneSeed(sceneDir + "/forms", formsScene(), motBytes(formsMot, dir));
+
+    // One file for each remaining chunk kind, so that a refused chunk hides no other.
+    const std::vector<char> noMotion = motBytes(emptyMot, dir);
+    writeSceneSeed(sceneDir + "/meshDataTL",
+                   chunkScene(e_qor_s3dFile_MeshDataTL, qor_cS3dBytes().u32(1).u32(2)), noMotion);
+    writeSceneSeed(sceneDir + "/animObject",
+                   chunkScene(e_qor_s3dFile_AnimObject, qor_cS3dWriter::objectRecord(obj("anim"))), noMotion);
+    writeSceneSeed(sceneDir + "/materialNode",
+                   chunkScene(e_qor_s3dFile_MaterialNode, qor_cS3dBytes().name("Node").u32(0)), noMotion);
+    // One pair: the count, a u32 that is not read, then the child and the parent.
+    writeSceneSeed(sceneDir + "/animObjectHierarchy",
+                   chunkScene(e_qor_s3dFile_AnimObjectHierarchy, qor_cS3dBytes().u32(1).u32(0).name("b").name("a")),
+                   noMotion);
+
     // Animation files for fuzz_anim's scene.
     writeAll(animDir + "/full", motBytes(mot, dir));
     // One file per channel kind, naming "cam", "bone2" and "mesh", which qoru_fuzzAnimScene
@@ -246,6 +372,26 @@
         m.addRawChunk(9, qor_cS3dBytes().u32(1).u32(2));
         writeAll(animDir + "/kind" + std::to_string(kind), motBytes(m, dir));
     }
+    // The uniform channel forms on "cam": all constant, then one key per track for each kind.
+    qor_cMotWriter stillMot;
+    stillMot.addCommonInfos(0, 0, 160);
+    stillMot.addObjectsMotions({still("cam")});
+    writeAll(animDir + "/constants", motBytes(stillMot, dir));
+    for (uint kind : {1u, 2u, 3u})
+    {
+        qor_cMotWriter m;
+        m.addCommonInfos(0, 0, 160);
+        m.addObjectsMotions({single("cam", kind)});
+        writeAll(animDir + "/oneKey" + std::to_string(kind), motBytes(m, dir));
+    }
+    // The kind 2 rotation track that motion() replaces by a constant.
+    qor_sMotObject turn;
+    turn.m_strName = "bone2";
+    turn.m_rotation = qor_sMotChannel::track(2, {key(0, 0, 0, 0, 1), key(160, 0, 1, 0, 0)});
+    qor_cMotWriter turnMot;
+    turnMot.addCommonInfos(0, 0, 160);
+    turnMot.addObjectsMotions({turn});
+    writeAll(animDir + "/rotation2", motBytes(turnMot, dir));
     // The small animation names "d" and "c", which are not in the scene fuzz_anim reads into.
     writeAll(animDir + "/static", motBytes(smallMot, dir));
     return 0;
